The tag dispatch works out which version of a tag it is handling in several different ways. Shape, morph shape, lossless bitmap, button, font, font info and text tags repeat the same handler call once per version with a literal number. Place, StartSound and SoundStreamHead tags compute the number inline, and the two remove tags duplicate their whole body. This makes the switch long, and a wrong version number is easy to miss. Please have the version of these tags decided in one place, with one case body per tag family. Parsed movies and recorded problems must stay exactly the same.

The dispatch switch handles eleven families of tags that exist in more than one version: place, remove, shape, morph shape, lossless bitmap, button, font, font info, text, StartSound and SoundStreamHead. In each family except remove, the handler code is shared, and the only thing that varies is a small version number. The present code obtains that number in three different styles, although the question is the same each time.

The first style is a separate case per version. parseDefineShape is called four times, with 1, 2, 3 and 4, and each call has its own break. parseDefineFont is called three times, and the morph shape, lossless, button, font info and text handlers twice each. The second style is a conditional expression on t.code: a nested one for the place tags, stored in v, and a simple one inside each of the parseStartSound and parseSoundStreamHead calls. The third style is plain duplication, where RemoveObject and RemoveObject2 each build their own record, check r.failed() and call add.

None of this is wrong today, but it is awkward to check. To confirm that DefineShape3 is parsed as version 3, I have to match a case label with a literal on the next line, and then repeat that for every pair in the switch. A swapped literal would still compile, because the version parameters are all plain uint8_t values. The conditional expressions have a similar weakness, since any code that they do not test for falls through to the last number.

I want one function, tagVersion, that takes a tag code and returns the version. It sits next to isSpriteTag, which is already a switch over tag codes that answers one question about a code, so the new function follows an existing pattern. It lists the eleven codes that mean version 2, the three that mean version 3 and the single one that means version 4, and it returns 1 for everything else. The dispatch then needs one case body per family, and each body passes tagVersion(t.code) to its handler.

I considered deriving the number arithmetically from the code, but the codes do not allow it. The four shape tags are 2, 22, 32 and 83, and the place tags are 4, 26 and 70, so there is no regular step to use. I also considered keeping the conditional expressions and merging only the repeated cases. The shape family would then need a chain of three conditions, which is worse than the four cases it replaces.

Another option is to store the version in TagHeader when the header is read. That would compute a version for every tag, including those for which it means nothing, and it would mix an interpretation of the code into the raw header fields. Calling the function where a handler needs the number keeps the dependency visible at the call.

The default of 1 deserves some care. It is correct for the first form of each of the eleven families, and listing those codes explicitly would add eleven labels without adding information. The cost is that someone who later adds a new variant to a family's case list, but forgets tagVersion, gets version 1 silently. I accept that because the list is short and its comment says what the default means. The present code has a comparable trap, since a copied case can keep the old literal.

The bitmap tags that go to parseDefineBits stay as they are. That handler already receives t.code itself rather than a version, so there is no number to derive. I say so in the comment on tagVersion, because a reader could otherwise wonder why DefineBitsJPEG2 is not listed there and might take the default of 1 as meaningful for it.

The remove tags are the one family where merging touches more than an argument. RemoveObject stores a character id and then a depth, while RemoveObject2 stores only a depth. In the merged body I set rm.version first and read characterId only when that version is 1; the depth read and the failure check that follow are then common to both. Because characterId is an optional, it stays empty for version 2, as it does now. The read order is also preserved, which matters because both fields come from the same reader.

Take a RemoveObject body with the bytes 07 00 05 00. The present case gives version 1, characterId 7 and depth 5, and the merged case gives the same, since tagVersion returns 1 and the id is read before the depth. A RemoveObject2 body of 05 00 gives version 2, an empty characterId and depth 5 both ways. If a RemoveObject body is cut to 07 00, the id is read, the depth read fails, ok becomes false and no record is added, again both before and after.

For a tag with code 32, which is DefineShape3, the present switch reaches the literal 3, while the merged case reaches tagVersion(32), which also returns 3. For code 89, StartSound2, the present conditional yields 2 because the code is not tag::StartSound, and the function yields 2 because the code is listed. The handlers take the version as uint8_t, which is exactly what tagVersion returns, so no conversion is involved. Nothing outside this switch needs to change, because the handler signatures stay the same and the new function is local to this file.

A test should pin the mapping through parsed results rather than through the function, which is not reachable from outside. The useful cases are one tag of each variant, checked by the version its record carries where it has one: place 1 to 3, remove 1 and 2, shape 1 to 4, font 1 to 3, and the pairs for morph shape, button, text, StartSound and SoundStreamHead. Lossless bitmaps probably have to be checked through their source field, and font info through the font it amends. The two remove tags also deserve a check that characterId is set for the first and empty for the second, plus the cut body that adds nothing.

@@ -81,6 +81,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The version number a tag's handler expects, for tags that come in several versions. Any code not
+// listed is the first version of its tag, or a tag whose handler takes no version (the
+// DefineBitsJPEG tags, for example, are told apart by their code).
+uint8_t tagVersion(uint16_t code) {
+    switch (code) {
+    case tag::PlaceObject2:
+    case tag::RemoveObject2:
+    case tag::DefineShape2:
+    case tag::DefineMorphShape2:
+    case tag::DefineBitsLossless2:
+    case tag::DefineButton2:
+    case tag::DefineFont2:
+    case tag::DefineFontInfo2:
+    case tag::DefineText2:
+    case tag::StartSound2:
+    case tag::SoundStreamHead2:
+        return 2;
+    case tag::PlaceObject3:
+    case tag::DefineShape3:
+    case tag::DefineFont3:
+        return 3;
+    case tag::DefineShape4:
+        return 4;
+    default:
+        return 1;
     }
 }
 
@@ -160,26 +188,19 @@
         case tag::PlaceObject:
         case tag::PlaceObject2:
         case tag::PlaceObject3: {
-            uint8_t v = t.code == tag::PlaceObject ? 1 : t.code == tag::PlaceObject2 ? 2 : 3;
-            auto placed = parsePlaceObject(m_ctx, r, v);
+            auto placed = parsePlaceObject(m_ctx, r, tagVersion(t.code));
             ok = placed.has_value();
             if (ok)
                 add(std::move(placed).value());
             break;
         }
-        case tag::RemoveObject: {
-            RemoveObject rm;
-            rm.version = 1;
-            rm.characterId = r.u16();
-            rm.depth = r.u16();
-            ok = !r.failed();
-            if (ok)
-                add(rm);
-            break;
-        }
+        case tag::RemoveObject:
         case tag::RemoveObject2: {
             RemoveObject rm;
-            rm.version = 2;
+            rm.version = tagVersion(t.code);
+            // Version 2 carries the depth only.
+            if (rm.version == 1)
+                rm.characterId = r.u16();
             rm.depth = r.u16();
             ok = !r.failed();
             if (ok)
@@ -241,22 +262,14 @@
         // Definition handlers record their own problems. MalformedTag is added here only if the
         // handler leaves r failed.
         case tag::DefineShape:
-            parseDefineShape(m_ctx, r, 1);
-            break;
         case tag::DefineShape2:
-            parseDefineShape(m_ctx, r, 2);
-            break;
         case tag::DefineShape3:
-            parseDefineShape(m_ctx, r, 3);
-            break;
         case tag::DefineShape4:
-            parseDefineShape(m_ctx, r, 4);
+            parseDefineShape(m_ctx, r, tagVersion(t.code));
             break;
         case tag::DefineMorphShape:
-            parseDefineMorphShape(m_ctx, r, 1);
-            break;
         case tag::DefineMorphShape2:
-            parseDefineMorphShape(m_ctx, r, 2);
+            parseDefineMorphShape(m_ctx, r, tagVersion(t.code));
             break;
         case tag::JPEGTables: {
             auto bytes = r.rest();
@@ -271,40 +284,28 @@
             parseDefineBits(m_ctx, r, t.code);
             break;
         case tag::DefineBitsLossless:
-            parseDefineBitsLossless(m_ctx, r, 1);
-            break;
         case tag::DefineBitsLossless2:
-            parseDefineBitsLossless(m_ctx, r, 2);
+            parseDefineBitsLossless(m_ctx, r, tagVersion(t.code));
             break;
         case tag::DefineButton:
-            parseDefineButton(m_ctx, r, 1);
-            break;
         case tag::DefineButton2:
-            parseDefineButton(m_ctx, r, 2);
+            parseDefineButton(m_ctx, r, tagVersion(t.code));
             break;
         case tag::DefineButtonCxform:
             parseDefineButtonCxform(m_ctx, r);
             break;
         case tag::DefineFont:
-            parseDefineFont(m_ctx, r, 1);
-            break;
         case tag::DefineFont2:
-            parseDefineFont(m_ctx, r, 2);
-            break;
         case tag::DefineFont3:
-            parseDefineFont(m_ctx, r, 3);
+            parseDefineFont(m_ctx, r, tagVersion(t.code));
             break;
         case tag::DefineFontInfo:
-            parseDefineFontInfo(m_ctx, r, 1);
-            break;
         case tag::DefineFontInfo2:
-            parseDefineFontInfo(m_ctx, r, 2);
+            parseDefineFontInfo(m_ctx, r, tagVersion(t.code));
             break;
         case tag::DefineText:
-            parseDefineText(m_ctx, r, 1);
-            break;
         case tag::DefineText2:
-            parseDefineText(m_ctx, r, 2);
+            parseDefineText(m_ctx, r, tagVersion(t.code));
             break;
         case tag::DefineEditText:
             parseDefineEditText(m_ctx, r);
@@ -367,7 +368,7 @@
             break;
         case tag::StartSound:
         case tag::StartSound2: {
-            auto start = parseStartSound(m_ctx, r, t.code == tag::StartSound ? 1 : 2);
+            auto start = parseStartSound(m_ctx, r, tagVersion(t.code));
             // A LimitExceeded failure was already reported when the budget was charged, so it is
             // not counted as malformed too.
             ok = start.has_value() || start.error() == ErrorCode::LimitExceeded;
@@ -377,7 +378,7 @@
         }
         case tag::SoundStreamHead:
         case tag::SoundStreamHead2: {
-            auto head = parseSoundStreamHead(r, t.code == tag::SoundStreamHead ? 1 : 2);
+            auto head = parseSoundStreamHead(r, tagVersion(t.code));
             ok = head.has_value();
             if (ok)
                 add(head.value());
